The History window's read-out list marks a read-out as warn or alarm without saying why. Hovering over a read-out's Health cell should show the reason for each finding above pass, with that finding's level, so that an operator can understand an older read-out's mark too.

For each row, `FillReadouts` calls `HealthOf(trend_, i)` and keeps only its `Level`. That level becomes the text and the coloured light in column 5, and the rest of the report is dropped. The report also carries `Findings`, each with its own level and a `Reason` in words, so the explanation is already computed for every row and then thrown away. An operator who sees amber on an older read-out gets no explanation from that row.

I want to keep the whole report in the loop and put its findings in a tooltip on the Health cell. A further column would be the obvious alternative, but reasons are sentences and several can apply at once, so it would make the list much wider. Showing only the finding that raised the level would be shorter, but it would hide a warn that stands beside an alarm. The report is still computed once per row, so the tooltip needs no second `HealthOf` call.

Take a read-out with two findings above pass, a warn with reason A and an alarm with reason B. Today its cell says "alarm" and has no tooltip. With the change the cell still says "alarm", and hovering shows "warn: A" and "alarm: B" on separate lines, in the report's order. `Findings` also holds the rules that passed, so those have to be skipped. When that leaves no text, as for a healthy read-out, the tooltip falls back to the level name, "pass", rather than being empty.

The reason goes in through the two-argument form of `arg`, which substitutes both strings at once, so a percent sign followed by a digit inside a reason is not taken for a placeholder. The cell texts, the light and the restored selection stay as they are. A test should pin down the tooltip in column 5 for a passing row and for a row with more than one finding above pass, and check that no passed rule appears in the latter.

@@ -61,6 +61,18 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString Level(THealthLevel level) { return QString::fromLatin1(LevelName(level)); }
+
+// Why a read-out has its health: every finding above Pass with its level, one to a line in the
+// report's order; the level alone when there is none.
+QString HealthTip(const THealthReport& health)
+{
+    QString tip;
+    for (const auto& f : health.Findings)
+        if (f.Level != THealthLevel::Pass)
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
+                   QStringLiteral("%1: %2").arg(Level(f.Level), Text(f.Reason));
+    return tip.isEmpty() ? Level(health.Level) : tip;
+}
 
 const QString kCompareHint = QStringLiteral("Select two read-outs with Ctrl-click to compare them; one selected (or "
                                             "none: the latest) is compared with its baseline.");
@@ -611,7 +623,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& r = rows_[i];
         // Each row's level comes from HealthOf at that row's index of the trend.
-        const THealthLevel level = HealthOf(trend_, i).Level;
+        const THealthReport health = HealthOf(trend_, i);
+        const THealthLevel level = health.Level;
         QString note = r.AfterService ? QStringLiteral("after service") : QString();
         // A segment different from the previous row's is noted; the first row never is.
         if (i > 0 && r.Segment != rows_[i - 1].Segment)
@@ -620,6 +633,8 @@
             Readouts, {QString::number(r.Id), Date(r.TakenAt), QString::fromLatin1(SourceName(r.Source)),
                        QString::number(r.Segment), QString::number(r.Values.Cycles), Level(level), note});
         item->setIcon(5, HealthLight(level));
+        // The reasons on hover: a column of them would crowd out the plots.
+        item->setToolTip(5, HealthTip(health));
         item->setSelected(std::find(selectedIds.begin(), selectedIds.end(), r.Id) != selectedIds.end());
     }
     for (int c = 0; c < Readouts->columnCount(); ++c)
